The check that a delete or restore is refused beside an open window runs five situations one after another in a single running program. A failure in one can spoil those after it, a preparation step that fails does not stop the test, and a division table that never opened goes unnoticed. I want each situation reported as its own test on a fresh program, stopping where its preparation fails, and each showing that a delete works again once the windows are closed. A sheet window open without its table should be covered too. The saves test should also stop at failed preparation.

The refusal test builds one tree, writes one data file and then walks an array of five cases in a `for` loop. Each pass opens windows, attempts the work, compares the messages and the database dump, and closes everything but the register. All of this happens in the same program, so the second case starts from whatever the first one left.

That is harmless while everything passes, but it makes a failure hard to read. If the first case were not refused and sheet 5 really went, the ids above it would move down by one, and the next case would look for sheet 6 in a tree where that id belongs to another division. One defect would then show up as several failures, and only the `SCOPED_TRACE` text would tell them apart.

The second weakness is how fatal assertions behave in GoogleTest. An `ASSERT_…` returns only from the function it stands in, which here is a helper or a lambda. The loop calls `c.open(*this)` and `c.work(*this)` plainly, and the test calls `buildTree()` plainly, so after a fatal failure inside any of them the test body goes on. The branch case has the same problem one level down: when the first `choose` fails, the lambda still makes the second choice.

The third weakness is a result that is thrown away. `openDivisionTable` returns what `findChild` gives for the table, and that is null if the table did not open. The lambdas that open division 6 ignore the value. Suppose the click on the button for `a04t09` opens nothing. Today the sheet window alone is enough to provoke the refusal, so the case passes although the table it is meant to cover never stood open. With the returned pointer asserted, the same situation fails in the preparation, before any delete is attempted.

I considered keeping the loop and checking `HasFatalFailure()` after each step. That would stop the cascade, but it would also skip the remaining cases, and they would still share one program. A value-parameterized test suits this better. The fixture starts the program in its constructor and stops it in its destructor, so a parameter per case gives a fresh program per case with no extra reset code.

The cases keep their present shape: a name, the windows to open, the work, and the refusal. The struct moves out of the test body to namespace scope, and a function returns the list. GoogleTest uses the names to build test names, so they have to consist of letters and digits, and the sentences used now become identifiers. I also give the struct a `PrintTo`, because otherwise GoogleTest prints a parameter of unknown type as raw bytes.

The parameterized fixture derives from `StaleWindows` and `WithParamInterface`, so the other test in the suite stays an ordinary `TEST_F`. The long test name stays as it is, but its suite name changes and each case adds its own suffix. A filter that names the old suite together with this test would have to be adapted; whether one exists still has to be checked.

Splitting the loop raises the question of what happens to its tail. At present the successful delete of sheet 5 runs once, after all five cases, so it only shows that the register recovers after the last one, the restore. In a separate test per case the natural place for it is the end of each. It then shows for every kind of window that closing it lifts the refusal, which is the other half of the rule.

That delete also deserves a slightly closer look. The present check expects the note `C` at `l_id` 6 after sheet 5 is gone, which means it moved down from 7. By the same shift the note of division B moves from 6 to 5, and no sheet keeps the id 7. `DeleteSTA` is documented to close the id gap and `DeleteMegj` to move later notes one sheet down, so both expectations follow from the stated contract. I also assert that there is at least one message before `last()` is called on the list, since `last()` on an empty list is invalid.

The new case needs the division's window without its table. The opening step is already the first half of `openDivisionTable`, so I split that half off as `openDivision` and let the table helper call it. The checks on the window and on its `LapID` stay where they are and serve both. For this case I expect the ordinary sheet-delete refusal: its text says that only the register may be open, and the notes window alone already provokes it.

I do not add a delete of a sheet above the open one. Such a delete would not renumber the open sheet, and although the refusal text suggests that it is refused as well, none of these checks establishes that. The new case stays inside what the existing expectations support.

Asserting the table pointer is safe for division 6. The saves test already asserts the same for division 7, and the `click` helper already requires the table button to be enabled. In the branch and restore cases the table opens beside the branch window or the file chooser; I take it that neither blocks the opening, since these cases are meant to have the sheet opened at that point.

The saves test gets the same treatment on a smaller scale. Its `buildTree()` call has to stop the test on a fatal failure, and the `division` pointer it looks up is used straight away for `cbx`, so I assert it first. Neither changes what the test expects of the program.

The cost is run time: the program starts once per case, the tree is built and the data file written each time, although only the restore needs that file. I keep the write in the common body, so that every case starts from the same state as before. In return a case can be run alone by name, and a red result points to one situation. What should hold afterwards is six refusal tests, each with exactly one message, an unchanged dump, a single remaining subwindow, and a delete that then succeeds.

@@ -34,6 +34,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -126,8 +128,8 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Opens the division sheet from its "X" in the register, and its a04t09.
-    TableWindow* openDivisionTable(int32_t sheetId)
+    // Opens the division sheet from its "X" in the register.
+    SheetWindow* openDivision(int32_t sheetId)
     {
         clickRegisterCell(sheetId - 1, 7, true);
         auto* division = main->findChild<SheetWindow*>("f_sta4tag");
@@ -135,6 +137,15 @@
         if (!division)
             return nullptr;
         EXPECT_EQ(division->LapID, sheetId);
+        return division;
+    }
+
+    // Opens the division sheet, and its a04t09 from there.
+    TableWindow* openDivisionTable(int32_t sheetId)
+    {
+        SheetWindow* division = openDivision(sheetId);
+        if (!division)
+            return nullptr;
         click(division->tableButton("a04t09"));
         return main->findChild<TableWindow*>("f_a04t09");
     }
@@ -165,54 +176,58 @@
     QPointer<MainWindow> main;
 };
 
-// Each work is asked for, or confirmed, while a window holds sheet ids it
-// would renumber or replace: it is refused and nothing changes.
-TEST_F(StaleWindows, ADeleteOrRestoreBesideAnOpenWindowIsRefusedAndChangesNothing)
-{
-    ASSERT_NE(main, nullptr);
-    buildTree();
-    ASSERT_EQ(reg()->gridRowCount(), 8);
-    ASSERT_TRUE(WriteDataFile(kInstitution, EnteringParty, false, false, 0, QString(), 0));
-
-    struct Case {
-        const char* name;
-        std::function<void(StaleWindows&)> open; // the windows that stand open
-        std::function<void(StaleWindows&)> work; // the delete or restore, up to its confirmation
-        QString refusal;
-    };
+// A work asked for, or confirmed, while a window holds sheet ids it would
+// renumber or replace.
+struct RefusedWork {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void(StaleWindows&)> open; // the windows that stand open
+    std::function<void(StaleWindows&)> work; // the delete or restore, up to its confirmation
+    QString refusal;
+};
+
+void PrintTo(const RefusedWork& work, std::ostream* out) { *out << work.name; }
+
+// Division B and its a04t09: two windows that write by the sheet id 6.
+void openDivisionB(StaleWindows& t) { ASSERT_NE(t.openDivisionTable(6), nullptr); }
+
+std::vector<RefusedWork> refusedWorks()
+{
     const QString sheetDelete = "Törléskor csak a lajstrom lehet nyitva az alkalmazáson belül!";
-    const Case cases[] = {
-        {"a lower sheet deleted", [](StaleWindows& t) { t.openDivisionTable(6); },
+    return {
+        {"ALowerSheetDeleted", openDivisionB,
          [](StaleWindows& t) { t.deleteInRegister(5); }, sheetDelete},
-        {"the sheet itself deleted", [](StaleWindows& t) { t.openDivisionTable(6); },
+        {"TheSheetItselfDeleted", openDivisionB,
          [](StaleWindows& t) { t.deleteInRegister(6); }, sheetDelete},
-        {"the notes window",
+        {"ALowerSheetDeletedBesideASheetWithoutItsTable",
+         [](StaleWindows& t) { ASSERT_NE(t.openDivision(6), nullptr); },
+         [](StaleWindows& t) { t.deleteInRegister(5); }, sheetDelete},
+        {"ASheetDeletedBesideTheNotesWindow",
          [](StaleWindows& t) {
              t.main->menuAction("mnuMegj")->trigger();
              ASSERT_NE(t.main->findChild<QWidget*>("megj"), nullptr);
          },
          [](StaleWindows& t) { t.deleteInRegister(6); }, sheetDelete},
-        {"a branch delete with a sheet opened after its window",
+        {"ABranchDeleteWithASheetOpenedAfterItsWindow",
          [](StaleWindows& t) {
              t.main->menuAction("mnuAgTorl")->trigger();
              ASSERT_NE(t.main->findChild<agfuresz*>("agfuresz"), nullptr);
-             t.openDivisionTable(6);
+             openDivisionB(t);
          },
          [](StaleWindows& t) {
              auto* window = t.main->findChild<agfuresz*>("agfuresz");
              ASSERT_NE(window, nullptr);
-             choose(window->szintlista, 3);
-             choose(window->csplista, 1);
+             ASSERT_NO_FATAL_FAILURE(choose(window->szintlista, 3));
+             ASSERT_NO_FATAL_FAILURE(choose(window->csplista, 1));
              ASSERT_EQ(window->csplista->currentText(), "6");
              t.messages.answer(MsgResult::Yes);
              click(window->Command1);
          },
          "Ág törlésekor csak a lajstrom lehet nyitva  az alkalmazáson belül!"},
-        {"a restore with a sheet opened after the file chooser",
+        {"ARestoreWithASheetOpenedAfterTheFileChooser",
          [](StaleWindows& t) {
              t.main->menuAction("mnuBiztMentVissza")->trigger();
              ASSERT_NE(t.main->findChild<utkiv*>("utkiv"), nullptr);
-             t.openDivisionTable(6);
+             openDivisionB(t);
          },
          [](StaleWindows& t) {
              auto* chooser = t.main->findChild<utkiv*>("utkiv");
@@ -224,30 +239,50 @@
          },
          "Helyreállításkor csak a lajstrom lehet nyitva az alkalmazáson belül!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open(*this);
-        const QString before = databaseDump();
-        messages.clear();
-        c.work(*this);
-        EXPECT_EQ(messages.texts(), QStringList{c.refusal});
-        EXPECT_TRUE(databaseDump() == before) << "the database changed";
-        closeAllButRegister();
-        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
-    }
-    // With the windows closed the same delete runs.
+}
+
+// Each work has a program and a tree of its own, so that one that is not
+// refused cannot spoil the next.
+class RefusedWorks : public StaleWindows, public ::testing::WithParamInterface<RefusedWork> {};
+
+// The work is refused and nothing changes; once the windows are closed a
+// delete runs again.
+TEST_P(RefusedWorks, ADeleteOrRestoreBesideAnOpenWindowIsRefusedAndChangesNothing)
+{
+    const RefusedWork& c = GetParam();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildTree());
+    ASSERT_EQ(reg()->gridRowCount(), 8);
+    ASSERT_TRUE(WriteDataFile(kInstitution, EnteringParty, false, false, 0, QString(), 0));
+
+    ASSERT_NO_FATAL_FAILURE(c.open(*this));
+    const QString before = databaseDump();
     messages.clear();
-    deleteInRegister(5);
+    ASSERT_NO_FATAL_FAILURE(c.work(*this));
+    EXPECT_EQ(messages.texts(), QStringList{c.refusal});
+    EXPECT_TRUE(databaseDump() == before) << "the database changed";
+    closeAllButRegister();
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+
+    // Sheet 5 goes, and the divisions above it move down with their notes.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteInRegister(5));
+    ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_EQ(messages.texts().last(), "A lap sikeresen törölve !");
+    EXPECT_EQ(sql::scalar("SELECT kieg FROM megjegyzes WHERE l_id = 5").toString(), "B");
     EXPECT_EQ(sql::scalar("SELECT kieg FROM megjegyzes WHERE l_id = 6").toString(), "C");
-}
+    EXPECT_EQ(sql::scalar("SELECT count(*) FROM LajstromUnion WHERE l_id = 7").toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWindow, RefusedWorks, ::testing::ValuesIn(refusedWorks()),
+                         [](const ::testing::TestParamInfo<RefusedWork>& info) { return std::string(info.param.name); });
 
 // The second wall: should a sheet go while its windows stand open, their
 // saves store nothing, say so, and leave nothing for a later sheet of that id.
 TEST_F(StaleWindows, SavesOfADeletedSheetStoreNothingAndSaySo)
 {
     ASSERT_NE(main, nullptr);
-    buildTree();
+    ASSERT_NO_FATAL_FAILURE(buildTree());
     TableWindow* table = openDivisionTable(7);
     ASSERT_NE(table, nullptr);
     QLineEdit* cell = table->cell(1, 1);
@@ -256,6 +291,7 @@
     type("5");
     press(Qt::Key_Tab);
     auto* division = main->findChild<SheetWindow*>("f_sta4tag");
+    ASSERT_NE(division, nullptr);
     ChoiceBox* unit = division->cbx("a04g02", 0);
     ASSERT_GT(unit->count(), 1);
     choose(unit, unit->currentIndex() == 0 ? 1 : 0);
